The status note takes its size from the status bar only when it is built. If the bar is resized later, the note keeps the old size. On a wider bar it leaves panels uncovered beside it and still cuts its text at the old width. On a narrower bar the end of the text and its ellipsis fall outside the visible part. The note should keep covering the whole bar as it is resized, and a note on show should have its text refitted from the full message. Its remaining time and its hint should stay as they are.

The constructor calls setGeometry with the width and height that the status bar has at that moment, and its own comment says that the size is taken once. Show then works out the room for the text from width(), which is the label's width and not the bar's. If the bar changes size after construction, neither the label nor the elided text learns of it. The note is meant to lie over the whole bar, so this matters whenever the window can be resized, which is probably the case here.

Take the figures in the present comment: a bar 329 wide and a frame of 1 give the text 323 pixels. If the bar grows to 600, the label stays 329 wide, so 271 pixels of the bar remain uncovered beside it, and a long message is still cut at 323. If the bar shrinks to 200, the label is still 329 wide and its parent clips it. The text is fitted to 323 pixels, so its end and the ellipsis can lie where nobody sees them. With the new lines the same two resizes give labels of 600 and 200, and room for 594 and 194 pixels of text.

Calling setGeometry again at the start of Show would be the shortest remedy, but it would only help the next note. A note that is already on show would keep its old size, and that case is a real one: the note for arrived files is shown with 0 milliseconds, so it stays until another note or a Clear. The follow-up therefore has to happen when the bar is resized, not when a text is set.

Overriding resizeEvent or eventFilter in TStatusNote would need a new declaration in its class, and I want to leave the class interface alone. A small QObject local to this source file can do the watching instead. TBarFollower installs itself as an event filter on the bar and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro. QMouseEvent is already included, and the Qt header behind it also declares QResizeEvent, so no further include is necessary.

The calculation of the room and the call to elidedText move into a helper, fitText, which both Show and the follower use. Two copies of that arithmetic would sooner or later disagree. The follower has to start from the whole message, because the label's own text may already be cut and could not grow back on a wider bar. note() returns exactly that whole message while the note is on show, and it is public, so the follower needs no access to private members.

When the note is hidden, note() returns an empty string. The follower still resizes the label then, so the next Show computes its room from the current width, but it leaves the text alone. It does not call show, so a resize cannot bring back a note that has been cleared. It does not touch m_timer or the tooltip either, so a timed note ends when it would have ended anyway. The filter passes the event on to QObject::eventFilter, and the bar goes on handling its own resize as before.

The follower is a child of the note, so it is destroyed with it, and Qt drops a destroyed object from the filters of the object it watched. Qt holds back the resize event of a widget that is not visible until the widget is shown. This means that a bar that gets its final geometry after the note is built is also covered once it appears. The constructor comment that demands the geometry beforehand is no longer true and has to change, and the description at the top of the file should mention the new behaviour.

A test should put a long note on a visible bar 329 wide, widen the bar until the message fits, and check that the label has the bar's size and that text() equals the whole message. Narrowing the bar again should give a shortened text() while note() and the tooltip still hold the full one. A last case should clear the note, resize the bar, and check that the note stays hidden but has the new size.

@@ -1,14 +1,52 @@
 /*
  * Lays a one-line note over the status bar and words the Portuguese messages it can carry. Show
  * fits the text to the label and sets the timer; a timeout and a left click both end in Clear,
- * which hides the label and uncovers the panels. The notetext functions only build strings and do
- * not touch the widget.
+ * which hides the label and uncovers the panels. When the bar is resized, the note takes its new
+ * size and fits the text again. The notetext functions only build strings and do not touch the
+ * widget.
  */
 #include "StatusNote.h"
 
 #include "DeliveryProgress.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Puts `text` on the label, cut to the width that the label has now.
+void fitText(QLabel *label, const QString &text)
+{
+    // With a bar 329 wide and a frame of 1, the text gets 329 - 2 - 2 - 2 = 323 pixels.
+    const int room = label->width() - 2 * label->frameWidth() - label->indent() - 2;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// Watches the status bar and gives the note each new size of it. Owned by the note.
+class TBarFollower : public QObject {
+public:
+    TBarFollower(TStatusNote *note, QWidget *statusBar) : QObject(note), m_note(note)
+    {
+        statusBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_note->resize(static_cast<QResizeEvent *>(event)->size());
+            // From the whole text, so that a wider bar brings back what a narrow one cut off.
+            const QString text = m_note->note();
+            if (!text.isEmpty())
+                fitText(m_note, text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusNote *m_note;
+};
+
+} // namespace
 
 // Read at each call that omits `ms`, so a change applies to later notes; 30000 is half a minute.
 int TStatusNote::NoteMs = 30000;
@@ -17,8 +55,9 @@
 {
     setObjectName(QStringLiteral("StatusNote"));
     setTextFormat(Qt::PlainText);
-    // The size is taken once, so the status bar must have its geometry before the note is built.
+    // The size that the bar has now; the follower passes on the later ones.
     setGeometry(0, 0, statusBar->width(), statusBar->height());
+    new TBarFollower(this, statusBar);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setIndent(2);
     setAutoFillBackground(true);
@@ -30,9 +69,7 @@
 void TStatusNote::Show(const QString &text, int ms)
 {
     m_text = text;
-    // With a bar 329 wide and a frame of 1, the text gets 329 - 2 - 2 - 2 = 323 pixels.
-    const int room = width() - 2 * frameWidth() - indent() - 2;
-    setText(fontMetrics().elidedText(text, Qt::ElideRight, room));
+    fitText(this, text);
     setToolTip(text);
     show();
     raise();
